Painting a windowed control into a canvas becomes extremely slow when more than a thousand child controls lie on one another. The area is halved again and again down to single pixels, and the widget tree is rendered once for each pixel, although no smaller part can ever hold fewer controls. Controls that lie outside their parent, and so never show, also count towards the limit and cause needless splitting. Please make the number of parts follow how the visible controls are really laid out, while still keeping crowded forms from overflowing the stack and leaving the picture unchanged.

RenderWidgetTree splits a render into parts because Qt goes one recursion deeper for each sibling that a part meets. ForEachPart halves the area along its longer side until at most kMostWidgetsInAPart rectangles, which is 1000, meet the part, or until the part is one pixel. That works when the controls are spread out, because a smaller part then meets fewer of them. It fails when they are stacked, because every half meets the same widgets as the whole did.

Take a 200 by 100 form with 1001 children that each fill it. The whole area meets 1001 rectangles, and so does each half, each quarter and finally each pixel. The present lines therefore call render 20,000 times, and each call still meets all 1001 widgets. The splitting buys nothing here, because the number of widgets meeting in one pixel is the same as the number meeting in the whole form.

The underlying fact is that a cut can only lower the count if some widget's edge runs through the part. If every widget that meets a part covers it completely, then each piece of that part meets exactly the same widgets. So I want to cut along widget edges instead of at the arithmetic middle, and to stop when no edge lies inside the part. With the same 200 by 100 form, the edges are at 0 and 200 horizontally and at 0 and 100 vertically, none of them strictly inside, so the area is rendered once.

I considered keeping the halving and only adding a test for full coverage. That handles the pure stack, but one small button on top of it spoils the result, since halving has to close in on the button's border almost pixel by pixel. With edge cuts, a button at (50, 30) of size 40 by 20 on the 1001 full-size children gives a first cut at column 90, then one at row 50, one at column 50 and one at row 30. That makes five parts, one of which is the button itself.

Among the available edges I take the one nearest the middle of the side, so that a form with many spread-out controls is still divided roughly evenly. The longer side is tried first, as today, and the other side only when the longer one has no edge inside. This also helps with a wide form full of full-width rows: halving its width never separates the rows, whereas the new search finds no vertical edge there and turns to the rows at once.

The second problem is in CollectShownWidgets. It records each child's full geometry, even though a child shows only within its parent. If a panel holds 1500 controls that all lie below its bottom edge but still inside the form, those 1500 rectangles count against the form's area and force splits for widgets that paint nothing. I pass a clip rectangle down, record only the part of each child inside it, and skip a child together with its own children when that part is empty. Starting from the shown area also means that painting a small part of a large form does not descend into subtrees that lie wholly outside it.

Termination needs a look, because the explicit one-pixel check goes away. A cut is accepted only when it lies strictly after the part's first column or row and before its end, so both pieces are non-empty and smaller than the part. A single pixel has no such position, so it is always rendered. The search must also accept the first inside edge without comparing distances. In a span of width 3 starting at 0, the middle is 1 and an edge at 2 is exactly as far from it as the start is, so comparing against the start as a default would miss that edge. An optional result avoids this.

The limit keeps its meaning wherever cutting can meet it. Where more than 1000 widgets truly lie on one point, a part still meets more than the limit, but today's single-pixel parts meet them too, so I expect the recursion to be no deeper than before. The comment on the constant has to say this. The parts still cover the shown area without overlap, come in the same top-left-first order, and go through the same render lambda.

A test should compare the picture of a form with more than 1000 stacked children, plus one small control on top, against the colours expected inside and outside that control. It should also count paint events of a child to pin down that the number of renders stays small. A further case with many children outside their panel should show that the form is painted in a single part. The existing calls that paint a form into a bitmap at (0, 0) or at an offset should give the same pixels as now.

@@ -8,40 +8,72 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Qt renders the siblings a part meets one recursion deeper each, so a part of a form where
 // thousands of controls meet would overflow the stack; parts are made small enough that at most this
-// many widgets meet in each.
+// many widgets meet in each, except where more than that lie on one another.
 constexpr size_t kMostWidgetsInAPart = 1000;
 
-// The rectangles of the widgets a render of `widget` paints, in `widget`'s coordinates.
-void CollectShownWidgets(const QWidget* widget, QPoint offset, std::vector<QRect>& rects) {
+// The rectangles of the widgets below `widget` that a render paints within `clip`, each cut down to
+// what its parents show of it. They are in the coordinates of `clip`, where `widget`'s (0, 0) is at
+// `offset`.
+void CollectShownWidgets(const QWidget* widget, QPoint offset, const QRect& clip, std::vector<QRect>& rects) {
   for (const QObject* object : widget->children()) {
     auto* child = qobject_cast<const QWidget*>(object);
     if (!child || child->isWindow() || child->isHidden()) continue;
     const QRect place = child->geometry().translated(offset);
-    rects.push_back(place);
-    CollectShownWidgets(child, place.topLeft(), rects);
+    const QRect seen = place & clip;
+    if (seen.isEmpty()) continue; // its children show nothing either
+    rects.push_back(seen);
+    CollectShownWidgets(child, place.topLeft(), seen, rects);
   }
 }
 
-// Halves `area` along its longer side until at most kMostWidgetsInAPart of `rects` meet each part (or
-// the part is one pixel), and hands each part to `render`, top-left first.
+// The column (`across`) or row where the second piece of `area` begins when it is cut along the edge of
+// one of `rects` nearest its middle; nothing when no such edge lies inside `area`.
+std::optional<int> FindCut(const QRect& area, const std::vector<const QRect*>& rects, bool across) {
+  const int from = across ? area.left() : area.top();
+  const int size = across ? area.width() : area.height();
+  const int middle = from + size / 2;
+  std::optional<int> cut;
+  for (const QRect* r : rects) {
+    const int begin = across ? r->left() : r->top();
+    const int end = begin + (across ? r->width() : r->height());
+    for (int edge : {begin, end}) {
+      if (edge <= from || edge >= from + size) continue;
+      if (!cut || std::abs(edge - middle) < std::abs(*cut - middle)) cut = edge;
+    }
+  }
+  return cut;
+}
+
+// Cuts `area` along the edges of `rects`, its longer side first, until at most kMostWidgetsInAPart of
+// them meet each part (or all that meet the part cover it, so that no cut would leave fewer), and
+// hands each part to `render`, top-left first.
 template <class F> void ForEachPart(const QRect& area, const std::vector<const QRect*>& rects, F& render) {
   std::vector<const QRect*> meeting;
   for (const QRect* r : rects)
     if (r->intersects(area)) meeting.push_back(r);
-  if (meeting.size() <= kMostWidgetsInAPart || (area.width() == 1 && area.height() == 1)) return render(area);
+  if (meeting.size() <= kMostWidgetsInAPart) return render(area);
+  bool across = area.width() >= area.height();
+  std::optional<int> cut = FindCut(area, meeting, across);
+  if (!cut) {
+    across = !across;
+    cut = FindCut(area, meeting, across);
+  }
+  if (!cut) return render(area);
   QRect first = area, second = area;
-  if (area.width() >= area.height()) {
-    first.setWidth(area.width() / 2);
-    second.setLeft(first.right() + 1);
+  if (across) {
+    first.setRight(*cut - 1);
+    second.setLeft(*cut);
   } else {
-    first.setHeight(area.height() / 2);
-    second.setTop(first.bottom() + 1);
+    first.setBottom(*cut - 1);
+    second.setTop(*cut);
   }
   ForEachPart(first, meeting, render);
   ForEachPart(second, meeting, render);
@@ -53,7 +85,7 @@
   const QRect shown = area & widget->rect();
   if (shown.isEmpty()) return;
   std::vector<QRect> rects;
-  CollectShownWidgets(widget, QPoint(), rects);
+  CollectShownWidgets(widget, QPoint(), shown, rects);
   std::vector<const QRect*> all;
   all.reserve(rects.size());
   for (const QRect& r : rects)
